The address picker tests check a typed house letter only on the search result, not on the address the delegate receives. Cover the pick as well, for an ordinary number with a letter and for the huge number, since a lost letter books the wrong entrance.

AHugeTypedNumberSaturatesInsteadOfOverflowing stops at the table controller: it expects one search result with street number 2147483647 and street letter "b", and then ends. Nothing in it picks that result, so it says nothing about the address the delegate gets. The delegate's address is what matters, because the screen hands its pick over and the delegate decides what happens next. If the picker cleared the letter, or opened the number list instead of delivering, those checks would still pass.

I want an ordinary case first, so I add a test that types "Storgatan 12b" in a pickup picker. The scripted answer carries the street with HasStreetNumbers true and neither a number nor a letter, so 12 and "b" can come only from the typed text. The test expects one recorded pick with number 12 and letter "b", and the picker still on top of the navigation stack, which rules out the number list. The huge-number test then goes one step further and picks its result too, expecting 2147483647 and "b" at the delegate.

A separate test suits the ordinary case better than a second search in an existing one. Typing appends to the search field and the recorder keeps earlier picks, so a shared picker would make the second case depend on the first. Repeating the short scripted answer is a fair price for that independence. I leave out spellings such as a capital letter or a space before the letter, because how those are parsed still has to be checked.

As an example, suppose the picker reset the letter while delivering. For the huge number, the present checks still see "b" on the search result and pass, whereas the new check compares the delivered "" with "b" and fails. With "Storgatan 12b" the new test fails in the same way. The parser keeps the letter on the result already, and the picker probably delivers that same address, so I expect both tests to pass without any change to the picker.

@@ -379,6 +379,21 @@
     EXPECT_EQ(navigation->topViewController(), picker);
 }
 
+TEST_F(AddressPickerTest, ALetterTypedAfterTheNumberIsDeliveredWithIt) {
+    open(1);
+    // The service answers with the street alone: number and letter come from the typed text.
+    service.script(
+        QStringLiteral("POST"), QStringLiteral("addresses"),
+        sim::Reply::json(QJsonArray{QJsonObject{
+            {"Id", 101}, {"StreetName", "Storgatan"}, {"Type", "road"}, {"HasStreetNumbers", true}}}));
+    search(QStringLiteral("Storgatan 12b"));
+    pickResult(QStringLiteral("Storgatan"));
+    ASSERT_EQ(recorder->picks.size(), 1u);
+    EXPECT_EQ(recorder->picks[0].address->streetNumber(), 12);
+    EXPECT_EQ(recorder->picks[0].address->streetLetter(), "b");
+    EXPECT_EQ(navigation->topViewController(), picker) << "no number list";
+}
+
 TEST_F(AddressPickerTest, AHugeTypedNumberSaturatesInsteadOfOverflowing) {
     open(1);
     service.script(
@@ -391,6 +406,11 @@
     ASSERT_EQ(picker->tableController()->searchResults().size(), 1);
     EXPECT_EQ(picker->tableController()->searchResults()[0]->streetNumber(), 2147483647);
     EXPECT_EQ(picker->tableController()->searchResults()[0]->streetLetter(), "b");
+    // The delegate receives the same number and letter as the result holds.
+    pickResult(QStringLiteral("Storgatan"));
+    ASSERT_EQ(recorder->picks.size(), 1u);
+    EXPECT_EQ(recorder->picks[0].address->streetNumber(), 2147483647);
+    EXPECT_EQ(recorder->picks[0].address->streetLetter(), "b");
 }
 
 TEST_F(AddressPickerTest, TheFavouriteModeHasItsOwnTitlesAndLeavesFavouritesAlone) {
